If the velocity curve control misses the button release that should end a drag, the drag stays open, and later mouse movement can reshape a point the user is no longer holding. The next press, or a move without the left button, should end such a drag.

A grab stores a pointer into the spline in m_pDragCP, and by the comment at the top of the file only the release clears it. That release can go missing, for instance when another window takes the capture while the button is down. OnLButtonDown then starts its work without looking at the old drag. OnMouseMove, when MK_LBUTTON is absent, runs Default() and returns, although that flag already shows that the button is up. The next guard tests only m_bDragging and m_pDragCP, and both still describe the abandoned drag.

Take a client area 200 wide and 100 high with one inner point at x 0.5 and y 0.5. The user grabs it at column 100 and the release is lost. The next press, at column 40, is 60 pixels away, beyond kPickDistance, so it should concern only a new point. At present m_bDragging is still 1, so a move to row 80 with the button held passes the guard and probably pulls the old point to y 0.2. With the change, the press first resets m_bDragging to 0 and m_pDragCP to null, so that move returns at the guard. If a move with nFlags 0 arrives before the press, the drag ends there already.

In OnMouseMove I hand the case to OnLButtonUp, because a move without the button means the same as a release. It should also run Default() for the message in hand, so the move keeps its default handling. OnLButtonDown cannot borrow it in the same way: it would probably run Default() a second time for one press. I therefore reset the state directly there, ahead of the early return for a short spline or an empty client area, so that path does not keep an old drag either.

The capture needs care. Once the press sets m_bDragging to 0, a later release may no longer give the capture up, so the press has to do it, and only if GetCapture() is this control. A test should grab a point, skip the release, press elsewhere and move with MK_LBUTTON, then expect the first point's y to be unchanged. A second should send a move with nFlags 0 during a drag and expect m_bDragging to be 0 and m_pDragCP to be null.

@@ -3,7 +3,8 @@
  * handlers and the paint handler first re-read the client size, then convert between pixels and
  * the 0..1 range of the curve with the same helpers. A press either grabs an inner point, inserts
  * a new one or, with Shift, removes one. Grabbing stores a pointer into the spline that later
- * moves write through until the release clears it. Each edit ends in Changed, which recomputes the
+ * moves write through until the release clears it. If the release is missed, the next press or the
+ * next move without the left button clears it. Each edit ends in Changed, which recomputes the
  * tangents before the repaint.
  */
 #include "editor/shell/VelocitySplineCtrl.h"
@@ -208,6 +209,12 @@
 void CVelocitySplineCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
     RefreshSize();
+    // A drag still open here has missed its release, for instance because another window took the
+    // capture. It ends before this press is looked at, so that later moves leave its point alone.
+    if (m_bDragging != 0 && GetCapture() == this)
+        ReleaseCapture();
+    m_bDragging = 0;
+    m_pDragCP = nullptr;
     if (m_VelocitySpline.GetNumControlPoints() < 2 || m_Width == 0 || m_Height == 0)
         return;
     int distance = 0;
@@ -245,7 +252,10 @@
     RefreshSize();
     if ((nFlags & MK_LBUTTON) == 0)
     {
-        Default();
+        // With the button up no drag can be going on, so one whose release was missed ends as if
+        // the release had come. OnLButtonUp also runs Default, which acts on the message being
+        // handled, here the move.
+        OnLButtonUp(nFlags, point);
         return;
     }
     if (m_bDragging == 0 || m_pDragCP == nullptr)
